On a filesystem that ignores case, RenameNoReplace cannot change only the spelling of a name. Renaming "Readme" to "README" in the same folder returns EEXIST, because the target that it finds is the very item being renamed. Correcting a name's capitals is an ordinary request, and nothing would be overwritten. Such a rename should succeed, for files and folders, and RenameNoReplaceFallback should behave the same way. If it cannot be completed, return the errno value of the step that failed. A different item at the target, a second hard link or an identical path must still give EEXIST.

RenameNoReplace asks the kernel for renameat2 with RENAME_NOREPLACE and returns errno unless it is ENOSYS or EINVAL, in which case the fallback runs. The fallback ends with an lstat of the target and returns EEXIST when that lstat succeeds. Both tests ask whether the target name resolves to something. In a folder that ignores case, "README" resolves to the entry stored as "Readme", so the item being renamed blocks its own rename.

The obvious remedy is to recognise this case and call plain rename(). That is not enough, because rename() is specified to do nothing and report success when both paths already refer to the same file. The caller would get 0 and the old spelling would stay. The entry has to leave its old name first, so I move it to a spare name in the same folder and from there to the wanted spelling. Both moves use the same non-replacing rename as today, so an item that another process creates in between is not overwritten.

Recognising the case needs care, since equal st_dev and st_ino also describe two hard links to one file. For a non-folder I therefore require st_nlink to be 1, while a folder does not have ordinary hard links. I also require the text up to the last slash to match and the complete paths to differ. Comparing names with strcasecmp would be the alternative, but it depends on the locale and would probably miss accented letters that the filesystem folds. The inode comparison leaves the folding rules to the filesystem.

Take "docs/Readme" to "docs/README" on a filesystem that ignores case. Today renameat2 fails with EEXIST and that value is returned. With the new code, the first attempt still gives EEXIST, but both paths share the prefix "docs/", the device and the inode, and the link count is 1. For process 4321 the file moves to "docs/.rename-4321" and then to "docs/README", and the result is 0. If "docs/a" and "docs/b" are two hard links on an ordinary filesystem, st_nlink is 2, so the answer stays EEXIST and both names remain.

Some filesystems may report a link count of 1 even for a file with two names. The check then wrongly accepts the pair, but the second move finds the other name still present and returns EEXIST. The code then tries to move the item back from the spare name to its old one. The same restoration is attempted after any other failure of the second move, and the caller receives the error of that move rather than the result of the restoration.

If the spare name is already taken, the first move returns EEXIST and the source has not moved. Two threads that respell items in one folder at the same moment can meet this, because the spare name contains only the process id; one of them then gets the answer it gets today. A process killed between the two moves leaves the item under the spare name. I accept that small window, since a single rename() cannot make this change.

The existing bodies become internal functions that make one attempt, and the two public functions wrap them with the respelling step. If the moves called the public functions instead, a wrongly accepted pair could enter the respelling logic again. The fallback passes its own single attempt as the step, so it still avoids renameat2. Signatures stay as they are. PosixMove.cpp compares the result with 0 and PosixTrash.cpp keeps it as an error value, so both still compile and read it in the same way.

Tests on an ordinary filesystem should pin down that two hard links, an identical path and an unrelated existing target still give EEXIST through both functions, with the items left in place. The successful case needs a folder that ignores case, so its test should probe for one and skip otherwise. There it should list the folder and compare the stored name, because an lstat of the new spelling succeeds even when nothing has changed. It should cover a folder as well as a file, and check that no spare name remains.

@@ -36,6 +36,21 @@
 
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True when the paths are two spellings of one entry, as "Readme" and
+// "README" are in a folder that ignores case.
+bool IsRespelling(const std::string& from, const std::string& to) {
+  // The length of the folder part; 0 when there is no slash (npos + 1).
+  const std::size_t fromFolder = from.rfind('/') + 1;
+  const std::size_t toFolder = to.rfind('/') + 1;
+  if (from == to || from.compare(0, fromFolder, to, 0, toFolder) != 0) return false;
+  struct stat a;
+  struct stat b;
+  if (lstat(from.c_str(), &a) != 0 || lstat(to.c_str(), &b) != 0) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  // Two hard links to one file are two entries; folders have none.
+  return S_ISDIR(a.st_mode) || a.st_nlink == 1;
+}
 
 }  // namespace
 
@@ -133,16 +148,20 @@
   return true;
 }
 
-int RenameNoReplace(const char* from, const char* to) {
+namespace {
+
+int FallbackOnce(const char* from, const char* to);
+
+int RenameOnce(const char* from, const char* to) {
 #ifdef SYS_renameat2
   if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   // ENOSYS: an old kernel; EINVAL: a filesystem without the flag.
   if (errno != ENOSYS && errno != EINVAL) return errno;
 #endif
-  return RenameNoReplaceFallback(from, to);
-}
-
-int RenameNoReplaceFallback(const char* from, const char* to) {
+  return FallbackOnce(from, to);
+}
+
+int FallbackOnce(const char* from, const char* to) {
   struct stat st;
   if (lstat(from, &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) {
@@ -162,4 +181,30 @@
   return rename(from, to) == 0 ? 0 : errno;
 }
 
+// Renames with `step`; another spelling of `from` is no existing target.
+// rename() between two spellings of one entry succeeds without doing
+// anything, so the entry goes through a spare name in the same folder.
+int RenameOrRespell(int (*step)(const char*, const char*), const char* from, const char* to) {
+  const int error = step(from, to);
+  if (error != EEXIST || !IsRespelling(from, to)) return error;
+  const std::string target = to;
+  const std::string spare =
+      target.substr(0, target.rfind('/') + 1) + ".rename-" + std::to_string(getpid());
+  const int first = step(from, spare.c_str());
+  if (first != 0) return first;
+  const int second = step(spare.c_str(), to);
+  if (second != 0) step(spare.c_str(), from);  // back to the old spelling
+  return second;
+}
+
+}  // namespace
+
+int RenameNoReplace(const char* from, const char* to) {
+  return RenameOrRespell(RenameOnce, from, to);
+}
+
+int RenameNoReplaceFallback(const char* from, const char* to) {
+  return RenameOrRespell(FallbackOnce, from, to);
+}
+
 }  // namespace qvt::platform::posix
